When several identifiers get the same Pascal spelling, or one is written as a reserved word, the book's warning gives only their names. It does not say where they stand, so the author has to look up each one in the index before renaming anything.

The console should also tell, under the warning, in which modules each identifier named there is defined and in which others it occurs. Neighbouring modules should be joined into a range, and a very long list should end with a count of the modules left out. The warning line itself should keep its present wording.

`warn_of_group` reports one group of identifiers that share a Pascal spelling. It prints the names from `group[k].entry->text()`, then either the reserved word or the common spelling, and finishes with `raise_to_warning()`. Nothing in that message says where the identifiers stand.

The missing information is already at hand. Each member of the group carries its `IndexEntry`, and `refs` holds the modules where the identifier was met, as the module number times 2, plus 1 where the identifier is underlined, that is, where a mark says it is defined there. `find_aliases` skips entries whose `refs` is empty, so every member of a group has at least one module to show. The need is therefore only to print what the index knows, with no new bookkeeping.

Take two identifiers, счёт and счет, with the common spelling S. Suppose that счёт is underlined in module 3 and plain in modules 5, 6, 7 and 12, so its `refs` are 7, 10, 12, 14 and 24, and that счет is plain in module 9, so its `refs` hold only 18. Today the console shows "! Идентификаторы счёт и счет совпадут в Pascal: S" and that is all. With the change the same line comes first, then "  счёт: определён в модуле 3, встречается в модулях 5-7, 12" and "  счет: встречается в модуле 9". The author sees at once that the second one is probably a slip in a single module.

I considered putting the module numbers into the warning itself, after each name. That would change a text that other code receives: a view is told a message's console line as it stands when the message is reported, and the book keeps that text. It would also make one line carry up to four names with a list each. Printing the places after `raise_to_warning()` keeps the reported text as it is, and each identifier gets a line of its own. The cost is that the book's copy of the message does not carry the places, but the book has the index for that.

I separate the defining modules from the others instead of giving one flat list. The place of definition is where a rename starts, and `refs` already makes the distinction. A module that both defines and uses an identifier has a single entry with the low bit set, so it appears once, under "определён". If nothing is underlined, the line goes straight to "встречается"; if every module is a defining one, the second half is left out, and so is the comma between the halves.

Common identifiers can occur in hundreds of modules, so the list needs a bound. Joining consecutive modules into a run helps most, because uses tend to cluster. Joining works because `refs` is in rising order: modules are read in order, and the index adds each reference as it is met.

The bound on runs follows the rule that `warn_of_group` already applies to names. With a limit of 3 it shows all of 4 names, because "и ещё 1" would take as much room as the last name. I move that rule into `how_many_shown` and use it for runs with a limit of 6. Seven runs are thus printed whole, and eight are cut to six. The names go through the same function with the same limit of 3, so the warning names as many identifiers as before.

The count after a cut list has to be in modules and not in runs, since a reader would take "и ещё 2" to mean modules. For an identifier used in modules 1, 3, 5, 7, 9, 11, 13 and 15 the line ends with "1, 3, 5, 7, 9, 11 и ещё 2". If the last two runs were 13-20 and 30, the count would be 9. The words "и ещё" and the number come from `print_rest`, which the warning uses as well and which prints nothing for zero.

Building runs of numbers is something this code already does twice: `replaced_line` joins a line number to the last run, and `hold_replaced` joins whole runs. A third copy of the same test would be one too many, so I put it into `add_run` and let all three call it. The behaviour for replaced lines is the same, because the condition is still that the last number plus 1 equals the new first number, and otherwise a new pair is appended.

The helpers are free functions in an unnamed namespace. They need only an `IndexEntry` or its `refs`, and `SpelledEntry`, which is private to `Book`, stays inside `warn_of_group`. The class therefore keeps its present interface.

The wording needs a little care in Russian. A single module takes "в модуле"; several modules, or a single run longer than one, take "в модулях". So `print_modules` checks that there is one run and that its two ends are equal. Message literals are checked against CP866 at compile time, which rules out an en dash, so ranges use a plain hyphen.

The identifiers beyond those named in the warning get no lines of their own. In a group of ten the warning names three and counts seven, and the places follow for the same three. Printing ten lines under a message that names three would confuse more than it helps, and the index still links the whole group. The reserved-word case takes the same path, so a lone identifier that clashes with a reserved word gets one line of places.

The history does not change, since the new lines only print and `raise_to_warning()` is still called once per group. If that call ends the run because a bound on messages is reached, the places of that last group are not printed, which is acceptable for a run being cut short. A later message starts with its own line end, so it cannot run on from the places. What still has to be checked is whether any test compares the whole console text of a run with such a clash; one that looks for the warning line itself is unaffected.

A test should pin down the example above with both lines, and that the message handed to a view is still the warning line alone. It should also cover an identifier with no underlined module, one with only underlined modules, and the reserved-word case with one member. Seven and eight separate runs belong there to fix the bound, together with a cut run longer than one module, to show that the count is in modules. The existing tests of replaced lines probably cover `add_run` for its other two callers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/render.h"
 #include "doc/text.h"
@@ -38,6 +40,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Numbers in rising order, as runs of consecutive ones: the first and the last of each.
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Adds the numbers first..last; they lengthen the last run when they follow it at once.
+void add_run(Runs& runs, std::int32_t first, std::int32_t last) {
+    if (!runs.empty() && runs.back().second + 1 == first)
+        runs.back().second = last;
+    else
+        runs.emplace_back(first, last);
 }
 
 } // namespace
@@ -400,10 +413,7 @@
 void Book::replaced_line(const ASCII_CODE* p, int n, std::int32_t number, bool first) {
     if (first) hold_replaced();
     ReplacedLines& r = replaced_pending_;
-    if (!r.runs.empty() && r.runs.back().second + 1 == number)
-        r.runs.back().second = number;
-    else
-        r.runs.emplace_back(number, number);
+    add_run(r.runs, number, number);
     r.text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     r.text += '\n';
 }
@@ -425,12 +435,7 @@
 void Book::hold_replaced() {
     if (module_ == 0 || replaced_pending_.empty()) return;
     ReplacedLines& held = replaced_held_;
-    for (const auto& run : replaced_pending_.runs) {
-        if (!held.runs.empty() && held.runs.back().second + 1 == run.first)
-            held.runs.back().second = run.second;
-        else
-            held.runs.push_back(run);
-    }
+    for (const auto& run : replaced_pending_.runs) add_run(held.runs, run.first, run.second);
     held.text += replaced_pending_.text;
     replaced_pending_ = {};
 }
@@ -638,7 +643,8 @@
 
 // Identifiers that the Pascal file writes alike although they differ in more than
 // letter case, and identifiers that the Pascal file writes as a reserved word: one
-// warning per group of identifiers sharing a Pascal spelling, each group linked once
+// warning per group of identifiers sharing a Pascal spelling, followed by the modules
+// of the identifiers that the warning names, and each group linked once
 // in the index. A macro's name is replaced before the Pascal file is written, so it
 // has no Pascal spelling to clash; an identifier met only in commentary is no
 // identifier of the program.
@@ -683,11 +689,82 @@
     warn_of_group(group, reserved);
 }
 
+namespace {
+
+// How many of `count` things a message shows when it shows `limit` and counts the
+// rest: one more than the limit is shown too, since counting it saves nothing.
+std::size_t how_many_shown(std::size_t count, std::size_t limit) {
+    return count <= limit + 1 ? count : limit;
+}
+
+// " и ещё N" for the N things a message leaves out, if there are any.
+void print_rest(std::size_t count) {
+    if (count == 0) return;
+    diagnostics::print(" и ещё ");
+    diagnostics::print_int(static_cast<std::int64_t>(count));
+}
+
+// The modules of an index entry where it is underlined, or those where it is not;
+// `refs` are in the order of the modules, each module * 2, plus 1 where underlined.
+Runs module_runs(const std::vector<std::uint32_t>& refs, bool underlined) {
+    Runs runs;
+    for (std::uint32_t ref : refs) {
+        if (((ref & 1) != 0) != underlined) continue;
+        auto module = static_cast<std::int32_t>(ref / 2);
+        add_run(runs, module, module);
+    }
+    return runs;
+}
+
+// " в модуле 3" or " в модулях 3, 5-9 и ещё N", where N counts modules, not runs.
+void print_modules(const Runs& runs) {
+    constexpr std::size_t SHOWN = 6;
+    std::size_t shown = how_many_shown(runs.size(), SHOWN);
+    if (runs.size() == 1 && runs.front().first == runs.front().second)
+        diagnostics::print(" в модуле ");
+    else
+        diagnostics::print(" в модулях ");
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) diagnostics::print(", ");
+        diagnostics::print_int(runs[k].first);
+        if (runs[k].second != runs[k].first) {
+            diagnostics::print("-");
+            diagnostics::print_int(runs[k].second);
+        }
+    }
+    std::size_t rest = 0;
+    for (std::size_t k = shown; k < runs.size(); ++k)
+        rest += static_cast<std::size_t>(runs[k].second - runs[k].first + 1);
+    print_rest(rest);
+}
+
+// A line of its own that tells where an identifier stands:
+// "  a: определён в модуле 3, встречается в модулях 5-7, 12"; a half with no modules
+// is left out.
+void print_places(const IndexEntry& e) {
+    Runs defining = module_runs(e.refs, true);
+    Runs using_it = module_runs(e.refs, false);
+    diagnostics::print_nl("  ");
+    diagnostics::print_raw(e.text());
+    diagnostics::print(":");
+    if (!defining.empty()) {
+        diagnostics::print(" определён");
+        print_modules(defining);
+    }
+    if (using_it.empty()) return;
+    if (!defining.empty()) diagnostics::print(",");
+    diagnostics::print(" встречается");
+    print_modules(using_it);
+}
+
+} // namespace
+
 // "! Идентификаторы a, b, c и ещё N совпадут в Pascal: S", or, for a reserved word,
-// "! Идентификатор a совпадёт в Pascal со служебным словом s".
+// "! Идентификатор a совпадёт в Pascal со служебным словом s"; then, a line each, the
+// modules of the identifiers named.
 void Book::warn_of_group(std::span<const SpelledEntry> group, bool reserved) {
     constexpr std::size_t SHOWN = 3;
-    std::size_t shown = group.size() <= SHOWN + 1 ? group.size() : SHOWN;
+    std::size_t shown = how_many_shown(group.size(), SHOWN);
     bool one = group.size() == 1;
     if (one)
         diagnostics::print_nl("! Идентификатор ");
@@ -700,10 +777,7 @@
             diagnostics::print(", ");
         diagnostics::print_raw(group[k].entry->text());
     }
-    if (shown < group.size()) {
-        diagnostics::print(" и ещё ");
-        diagnostics::print_int(static_cast<std::int64_t>(group.size() - shown));
-    }
+    print_rest(group.size() - shown);
     if (reserved) {
         if (one)
             diagnostics::print(" совпадёт в Pascal со служебным словом ");
@@ -715,6 +789,8 @@
         diagnostics::print_raw(spelled(group.front().entry->text()));
     }
     diagnostics::raise_to_warning();
+    // After the report, so that the message a view is told stays the warning alone.
+    for (const SpelledEntry& m : group.first(shown)) print_places(*m.entry);
 }
 
 bool Book::is_macro_name(std::string_view text) const {
